The site configuration fuzz target cannot tell a proper refusal from a wrong one. If the client rejects a body that is a perfectly good JSON object, the target falls back to an empty configuration, finds the defaults and passes. It also never tries a response whose status is not 200, although such a response must yield an empty configuration whatever its body holds. Please make the target fail when a readable configuration is refused or comes back altered, and when the same body sent with 201, 404 or 503 yields anything but the defaults. The existing key checks must stay.

The target builds one 200 response from the input, passes it to ConsoleAnswers::siteConfig and compares five getters of SiteConfig with what the map holds. Both catch blocks are empty apart from a comment. After an exception from siteConfig, map is still Json::object() and config is still default-constructed, so the five comparisons set defaults against defaults. They hold whether or not the client had any reason to refuse the body, which means a refusal is never judged at all.

Take the body {"SITE_NAME":"A"} and suppose a regression makes the client throw AnswerError for it. Under the present lines map stays empty, siteName() returns the default name, the expected value is that same default, and the run passes. Under the new lines parsed is an object, so the check in the AnswerError handler aborts and the input is kept as a crash. With a correct client the same body is accepted, map equals parsed, and siteName() is "A". The body [1] goes the other way: it is valid JSON but no object, so a refusal passes both before and after, while an accepted array now fails on map.is_object().

To judge a refusal I need a second opinion on the body that does not go through HttpResponse. Json::parse on the raw bytes with exceptions turned off gives one: it returns a discarded value for text that is not JSON, and is_object() is false for that too. I considered calling HttpResponse::jsonObject as the reference, but siteConfig probably relies on it, so both sides would share the same mistake. The target already works with the Json type, so parsing directly needs no new dependency.

The two exceptions need different conditions. The parser treats a NUL byte after the closing brace as the end of input, so a body such as {} followed by NUL and the byte 0xFF parses as an object, although the whole body is not valid UTF-8 and the client is right to throw DecodingError. Requiring "not an object" there would report a false failure. In that handler I therefore check that the body is not valid UTF-8, using QByteArray::isValidUtf8, which needs Qt 6.3 or later; that minimum still has to be checked against the build.

On the accepting side I compare map with parsed only when parsed is an object. The reverse claim, that everything accepted must also parse directly, is too strong. HttpResponse drops a leading byte order mark and the JSON parser skips one as well, so a body with two marks may be accepted by the client and rejected by the direct parse. For such a body I still require map to be an object, which is what siteConfig promises. Repeated keys are no problem, because both sides build the same ordered type, presumably with the same parser.

The declaration of siteConfig promises the object of a 200 response and an empty one for any other status. The present target constructs its response with a fixed 200, so the second half of that promise goes untested. I send the same body again with 201, 404 and 503: 201 guards against treating every 2xx status as success, and the other two are ordinary failures. An exception escaping from that loop also ends the process, which is right, because the body should not matter there. I keep the statuses fixed instead of taking one from the input, so the input remains exactly the body and existing corpus entries keep their meaning.

Those extra responses must satisfy the same five key rules, so the comparisons move unchanged into checkKeys, and answerWith builds a response for a given status. The cost is that a broken key rule now reports a line inside checkKeys, which does not say which status caused it. The stopped process still shows that on its call stack, and repeating the five checks would be worse. Useful corpus entries are a plain configuration object, one with a leading byte order mark, an array, a truncated UTF-8 sequence and the NUL case above.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The site configuration as the login screen reads it: the body of the console's
-// 200 response, decoded by the client, then its five keys. Input: the body.
+// 200 response, decoded by the client, then its five keys. The same body under
+// another status must leave the defaults. Input: the body.
 #include "console/answer_error.h"
 #include "console/console_answers.h"
 #include "console/decoding_error.h"
@@ -36,6 +37,22 @@
     return true;
 }
 
+// The console's response with this status and body.
+HttpResponse answerWith(int status, const QByteArray &body)
+{
+    return HttpResponse(status, { { "Content-Type", "application/json" } }, body);
+}
+
+// Every key of `config` against what `map` holds for it.
+void checkKeys(const SiteConfig &config, const Json &map)
+{
+    FUZZ_CHECK(config.siteName() == textOr(map, "SITE_NAME", QStringLiteral("Vantrel")));
+    FUZZ_CHECK(config.siteDescription() == textOr(map, "SITE_DESCRIPTION", QString()));
+    FUZZ_CHECK(config.notice() == textOr(map, "NOTICE", QString()));
+    FUZZ_CHECK(config.logoUrl() == textOr(map, "LOGO_URL", QString()));
+    FUZZ_CHECK(config.allowRegister() == registerOffered(map));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,22 +62,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const HttpResponse answer(200, { { "Content-Type", "application/json" } },
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The body by the JSON parser alone, without the client; discarded when it is no JSON.
+    const Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    const HttpResponse answer = answerWith(200, body);
     Json map = Json::object();
     SiteConfig config;
     try {
         map = ConsoleAnswers::siteConfig(answer);
         config = SiteConfig(map);
+        FUZZ_CHECK(map.is_object());
+        FUZZ_CHECK(!parsed.is_object() || map == parsed);
     } catch (const AnswerError &) {
-        // The screen keeps its defaults when the configuration cannot be read.
+        // The screen keeps its defaults, but a readable configuration is never refused.
+        FUZZ_CHECK(!parsed.is_object());
     } catch (const DecodingError &) {
-        // Nor when it is no UTF-8.
+        // Bytes after a NUL escape the parser, so the encoding is judged by itself.
+        FUZZ_CHECK(!body.isValidUtf8());
     }
-    FUZZ_CHECK(config.siteName() == textOr(map, "SITE_NAME", QStringLiteral("Vantrel")));
-    FUZZ_CHECK(config.siteDescription() == textOr(map, "SITE_DESCRIPTION", QString()));
-    FUZZ_CHECK(config.notice() == textOr(map, "NOTICE", QString()));
-    FUZZ_CHECK(config.logoUrl() == textOr(map, "LOGO_URL", QString()));
-    FUZZ_CHECK(config.allowRegister() == registerOffered(map));
+    checkKeys(config, map);
+    // Any status but 200 brings no configuration, whatever the body holds.
+    for (const int status : { 201, 404, 503 }) {
+        const Json none = ConsoleAnswers::siteConfig(answerWith(status, body));
+        FUZZ_CHECK(none == Json::object());
+        checkKeys(SiteConfig(none), none);
+    }
     return 0;
 }
